The engine frame benchmarks count heap allocations by repeating the same bookkeeping by hand around each measured piece of work: read the counter, run the work, read it again, add the difference. A read placed one statement off would silently skew a reported figure. State this measurement once and use it for the frame, create, destroy and re-parent benchmarks, with the counted work and reported results unchanged.

Four loops take the same measurement. `MeasureFrames` saves `bench_support::Allocations()` in `start`, runs `Runtime::Step(kFrame)` and adds the difference to `allocations`. The create, destroy and re-parent loops do the same with a local called `before`. What is counted depends only on where the two reads stand, so a statement that slips outside the pair, or setup that slips inside it, changes the figure without any compile error. In `MeasureFrames` there is also a callable named `before`, which is probably why the saved count is called `start` there.

I put the pair of reads into one function template, `CountAllocations`, which runs the work it is given and returns the difference. Each loop keeps its own `allocations` total and adds the returned value. A guard object that adds to the total in its destructor would also work, but the create loop has to stop counting before `state.PauseTiming()` and `Runtime::Reset()`, so it would need an extra block just to end the guard's scope. With a lambda, the braces show exactly what is counted. I take the callable as a template parameter rather than a `std::function`, because a `std::function` may allocate for its captures and adds an indirect call inside timed code.

The boundaries must stay where they are. In `MeasureFrames`, `before()` still runs ahead of the first read, so injected input and scene changes stay out of the count. In the create loop, the vector returned by `MakeObjects` is a temporary that dies at the end of the `DoNotOptimize` statement, and that still happens before the second read. In the destroy loop, the count still opens after `state.ResumeTiming()` and covers both the `Destroy` calls and `Runtime::FlushDestroyed()`. The re-parent loop still counts both directions together.

Take a frame where the counter reads 1200 before the step and 1207 after it. Today `start` is 1200 and the loop adds 7; with the helper, the same two reads return 7 and the loop adds 7. If the counter goes from 5000 to 8000 while the create loop makes its objects, both forms add 3000, and the `Runtime::Reset()` that follows adds nothing to the total in either form.

The lambdas capture only a count or references to locals and live on the stack, so they allocate nothing themselves. The helper does put two more function calls inside the timed region, its own and the lambda's, which an optimised build will probably inline; even without inlining it is two calls per iteration, next to a whole frame or at least a thousand objects. These are benchmarks, so I see no new test to write. What should be checked is that the allocation counters for frames and for bulk objects come out the same as before at each size.

@@ -47,6 +47,14 @@
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
 }
 
+// Runs `work` and returns the heap allocations made meanwhile.
+template <class Work>
+long long CountAllocations(Work work) {
+    const long long before = bench_support::Allocations();
+    work();
+    return bench_support::Allocations() - before;
+}
+
 // Steps `warm` frames, then one frame per iteration, each after `before` (outside the count); counts the
 // heap allocations of the frames themselves.
 template <class Before>
@@ -58,9 +66,7 @@
     long long allocations = 0;
     for (auto _ : state) {
         before();
-        const long long start = bench_support::Allocations();
-        Runtime::Step(kFrame);
-        allocations += bench_support::Allocations() - start;
+        allocations += CountAllocations([] { Runtime::Step(kFrame); });
     }
     SetAllocationCounter(state, allocations);
 }
@@ -189,9 +195,7 @@
     Runtime::Reset();
     long long allocations = 0;
     for (auto _ : state) {
-        const long long before = bench_support::Allocations();
-        benchmark::DoNotOptimize(MakeObjects(count, nullptr));
-        allocations += bench_support::Allocations() - before;
+        allocations += CountAllocations([count] { benchmark::DoNotOptimize(MakeObjects(count, nullptr)); });
         state.PauseTiming();
         Runtime::Reset();
         state.ResumeTiming();
@@ -215,10 +219,10 @@
         objects = MakeObjects(count, parent);
         Runtime::Step(kFrame);
         state.ResumeTiming();
-        const long long before = bench_support::Allocations();
-        for (GameObject* go : objects) Destroy(*go);
-        Runtime::FlushDestroyed();
-        allocations += bench_support::Allocations() - before;
+        allocations += CountAllocations([&objects] {
+            for (GameObject* go : objects) Destroy(*go);
+            Runtime::FlushDestroyed();
+        });
     }
     Runtime::Reset();
     SetPerObject(state, count, allocations);
@@ -233,10 +237,10 @@
     const std::vector<GameObject*> objects = MakeObjects(count, &a);
     long long allocations = 0;
     for (auto _ : state) {
-        const long long before = bench_support::Allocations();
-        for (GameObject* go : objects) go->transform().SetParent(&b);
-        for (GameObject* go : objects) go->transform().SetParent(&a);
-        allocations += bench_support::Allocations() - before;
+        allocations += CountAllocations([&] {
+            for (GameObject* go : objects) go->transform().SetParent(&b);
+            for (GameObject* go : objects) go->transform().SetParent(&a);
+        });
     }
     Runtime::Reset();
     SetPerObject(state, 2 * count, allocations);
